When a keyword search reads the whole table instead of using the file's keyword index, nothing says why. The pattern may be unsuitable, the index may be missing or cover other fields, or the caller may have ruled it out. A query parameter without a value silently becomes Null, and a query that ends up without a key gives no reason either. Make these decisions visible as debug messages in a logging category named store.plan, silent by default, so a slow or empty search can be explained. Search words must stay out of the messages, and plans must not change.

Choosing how a keyword search reads its rows is a chain of tests in narrowByKeywordIndex. The pattern has to be a QString, textIndexQuery has to return something to look up, catalog.textIndex() has to return an index over the same table, and every searched column has to be in index->columns. Each failed test ends in a bare return. The result is still correct, because the LIKE decides every row either way, but the cost differs and nothing records which test failed.

planForQuery has similar silent spots. When there are fewer values than t.parameters, the rest are filled with QVariant(). The dialect treats any name that is not a field as a parameter, so a misspelled column name becomes one more parameter, reads as Null and probably makes the search come back empty. When base stays unset, the plan has no key, either because the translation is not keyable or because the catalog does not find the table. Finally, a caller can pass useTextIndex as false, and one call in database.cpp does so.

I want the explanation at the point of decision, because that is where the reason is known. Keeping a reason in SourcePlan would mean changing a struct that other files include, for something only a person diagnosing a search reads. A single message at the end could only say whether narrowedByTextIndex is set, which is much less useful than the reason. So each exit after the opening guard gets its own qCDebug, and one more message after plan.sql is rebuilt confirms the successful case.

The present test on the index joins two causes, no index at all and an index over another table, with one ||. They call for different remedies, since the first means the index has to be built and the second means it cannot help this query. I split the test in two, in the same order, so index is still dereferenced only when it holds a value. The set of cases that return is exactly the same.

These tables may hold people's details, and the pattern is what somebody typed into a search. I therefore log only its type or its length, never its text. The match text derived from it must not appear either, so the success message gives only its parameter number. Parameter names, table names and column names are safe to show because they come from the query and the schema.

Take a query with one parameter and the pattern "*ab*". A word of two letters gives the trigram index nothing to find, so textIndexQuery returns nullopt and the present code returns without a trace. With the messages enabled, the same call returns the same plan and reports that there is nothing to look up in a pattern of length 4. With "*WORD*" and a trusted index over the right columns, the match text is appended as the second parameter, and the message names parameter 2. If the caller gives no value at all, one message lists the parameter name and a second one says that the pattern is Null.

The category has QtInfoMsg as its default threshold, so debug output is off until a logging rule turns it on. qCDebug does not evaluate its streamed arguments while the category is disabled, so normal use pays only for a flag check and two or three cheap comparisons. One detail needs care: an invalid QVariant has no type name, so I print "Null" for it instead of passing on the result of typeName(). For a query without t.likeAnyOf I say nothing about the index, because it is not a keyword search and the message would be noise.

A test could enable store.plan, install a message handler and check one message per cause, including the difference between a missing index and one over another table. It should also check that the pattern's text appears in no message. Comparing sql, parameters and narrowedByTextIndex with the category on and off would pin down that logging leaves the plan alone. Callers need no change, since every signature stays as it is.

@@ -10,9 +10,15 @@
 #include "store/engine/jetsql.h"
 #include "store/engine/textindex.h"
 
+#include <QLoggingCategory>
+
 namespace tolva::db {
 
 namespace {
+
+// Why a query is read the way it is; silent unless a logging rule turns its debug messages on.
+// Parameter values may hold what a person searched for, so they are never written out.
+Q_LOGGING_CATEGORY(lcPlan, "store.plan", QtInfoMsg)
 
 SchemaLookup lookupFor(const Catalog& catalog) {
     // The catalog is held by reference, so the lookup must not outlive it.
@@ -47,19 +53,37 @@
     // Parameter numbers start at 1 and list positions at 0. planForQuery() has already filled up
     // the list, so a parameter the caller left out is found here as Null and ends the narrowing.
     const QVariant& pattern = plan.parameters.at(t.likeAnyOf->parameter - 1);
-    if (pattern.typeId() != QMetaType::QString)
-        return;
+    if (pattern.typeId() != QMetaType::QString) {
+        qCDebug(lcPlan) << "rows of" << plan.table->name << "read without the keyword index: the pattern is"
+                        << (pattern.isValid() ? pattern.typeName() : "Null");
+        return;
+    }
     const std::optional<QString> match = textIndexQuery(pattern.toString());
-    if (!match)
-        return;
+    if (!match) {
+        qCDebug(lcPlan) << "rows of" << plan.table->name
+                        << "read without the keyword index: nothing to look up in a pattern of length"
+                        << pattern.toString().size();
+        return;
+    }
     const std::optional<TextIndex> index = catalog.textIndex();
-    if (!index || index->table.compare(plan.table->name, Qt::CaseInsensitive) != 0)
-        return;
+    if (!index) {
+        qCDebug(lcPlan) << "rows of" << plan.table->name
+                        << "read without the keyword index: the file has no trusted one";
+        return;
+    }
+    if (index->table.compare(plan.table->name, Qt::CaseInsensitive) != 0) {
+        qCDebug(lcPlan) << "rows of" << plan.table->name
+                        << "read without the keyword index: it is over table" << index->table;
+        return;
+    }
     // One uncovered column rules the index out: a row matching only in that column would not be
     // named by it and would be lost.
     for (const QString& column : t.likeAnyOf->columns)
-        if (!index->columns.contains(column, Qt::CaseInsensitive))
+        if (!index->columns.contains(column, Qt::CaseInsensitive)) {
+            qCDebug(lcPlan) << "rows of" << plan.table->name
+                            << "read without the keyword index: it does not cover column" << column;
             return;
+        }
     // The match text goes last so that earlier numbers stand: after one query parameter it becomes
     // ?2, and keyParameter() moves from 2 to 3. Nothing in the plan is changed before this point,
     // so each early return leaves it whole.
@@ -72,6 +96,8 @@
     plan.sql = QStringLiteral("SELECT ") + plan.selectSql + QStringLiteral(" FROM ") + plan.fromSql +
                QStringLiteral(" WHERE ") + plan.whereSql +
                (t.orderSql.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + t.orderSql);
+    qCDebug(lcPlan) << "rows of" << plan.table->name
+                    << "narrowed by the keyword index: the match text is parameter" << plan.parameters.size();
 }
 
 } // namespace
@@ -156,6 +182,10 @@
     SourcePlan plan;
     plan.sql = t.sql;
     plan.parameters = parameters;
+    // A misspelled field name is a parameter too, so the names left without a value are told.
+    if (plan.parameters.size() < t.parameters.size())
+        qCDebug(lcPlan) << "parameters without a value, read as Null:"
+                        << t.parameters.mid(plan.parameters.size());
     // Values the caller left out become Null: three parameters and one value give two Nulls.
     // Surplus values are kept.
     while (plan.parameters.size() < t.parameters.size())
@@ -163,6 +193,9 @@
     std::optional<TableDef> base;
     if (t.keyable)
         base = catalog.findTable(t.baseTable);
+    if (!base)
+        qCDebug(lcPlan) << "the plan has no key:"
+                        << (t.keyable ? "the base table is not found" : "the query is not keyable");
     for (const OutputColumn& c : t.columns) {
         // The field stays unset for a computed column, and for every column when there is no
         // single base table.
@@ -189,6 +222,9 @@
         // parameters set above.
         if (useTextIndex)
             narrowByKeywordIndex(plan, catalog, t);
+        else if (t.likeAnyOf)
+            qCDebug(lcPlan) << "rows of" << base->name
+                            << "read without the keyword index: the caller ruled it out";
     }
     return plan;
 }
